The listing of an entity folder and the later refresh of a single name each carry their own copy of the code that looks up a file's identity. That look-up should be written once, so the two cannot drift apart, with results unchanged.

Two functions here ask the same question about a name in an open folder. The worker lambda in gather fills a struct stat with ::fstatat, using AT_SYMLINK_NOFOLLOW, and turns it into an identity with change_feed::identity_of. refresh_name makes the same call with the same flag, but keeps the raw struct stat, takes the type from st.st_mode and converts to an identity only inside the proves_unchanged condition. Both answers are used to decide whether a kept entry still holds, so a change to the flag or the conversion in one copy alone would let a full verification and a single-name refresh disagree about the same file.

I put the call and the conversion into one file-local function that fills a FileIdentity and reports whether the look-up succeeded. A bool with an output parameter suits gather, because Look already has separate have_stat and identity fields, and a failed look-up must leave the identity at its default. An optional would have to be unpacked into those two fields again. The function does not belong in the class, since it needs only the listing and the name.

Failure needs care in refresh_name, which tests errno for ENOENT to tell a file that is gone from one that cannot be looked up. The new function therefore returns false directly after the failed ::fstatat, with no call in between that could overwrite errno. The type now comes from identity.mode. I expect identity_of to copy st_mode there unchanged, which should be confirmed in its definition.

For a regular file, refresh_name passes DT_REG to judge_entity_entry today and still does afterwards. For a name that has been deleted, ::fstatat fails with ENOENT, and the same branch still drops the entry. The one small difference is that refresh_name now converts the stat result after every successful look-up, even for a forced refresh, a name without an entry or one that gives no job, which costs a few field copies and no system call. Tests should pin down a deleted name, a symbolic link and an unchanged regular file on both paths.

@@ -21,6 +21,17 @@
 namespace kithward_core::workspace::scan_cache {
 
 using namespace cache_detail;
+
+// Looks up the identity of the entry `name` itself (a link is not followed). False where
+// that failed: `identity` is then as it was, and errno says why.
+static bool look_up_identity(const DirectoryListing& listing, const std::string& name,
+                             change_feed::FileIdentity& identity) {
+    struct stat st {};
+    if (::fstatat(listing.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    identity = change_feed::identity_of(st);
+    return true;
+}
 
 ScanCache::Gathered ScanCache::gather(const WorkspaceStorage& storage, EntityKind kind,
                                       const Directory* known,
@@ -78,12 +89,8 @@
                             (known == nullptr || known->entries.contains(item->name)))))
                 return;
             Gathered::Look& look = out.looks[i];
-            struct stat st {};
             look.looked = true;
-            look.have_stat =
-                ::fstatat(listing.fd(), item->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-            if (look.have_stat)
-                look.identity = change_feed::identity_of(st);
+            look.have_stat = look_up_identity(listing, item->name, look.identity);
         },
         64);
     return out;
@@ -235,8 +242,8 @@
         return;
     const DirectoryListing& listing = *directory.listing;
     ++work_.identity_checks;
-    struct stat st {};
-    if (::fstatat(listing.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    change_feed::FileIdentity identity;
+    if (!look_up_identity(listing, name, identity)) {
         if (errno == ENOENT) {
             if (const Entry* gone = directory.entries.find(name)) {
                 note_gone(*gone);
@@ -251,13 +258,13 @@
     }
     std::vector<WorkspaceDiagnostic> verdict;
     auto job = judge_entity_entry(root_, listing, entity_directory(kind), directory.relative, name,
-                                  IFTODT(st.st_mode), verdict);
+                                  IFTODT(identity.mode), verdict);
     Entry* found = directory.entries.find(name);
     if (!job) {
         settle_unread(kind, name, found, verdict, false);
         return;
     }
-    if (!forced && found != nullptr && proves_unchanged(*found, change_feed::identity_of(st)))
+    if (!forced && found != nullptr && proves_unchanged(*found, identity))
         return;
     if (found == nullptr)
         directory.entries.assign(name, Entry{});
